The start-up tests do not keep reliably to temporary folders. The test that sends service words through RunEntry runs with whatever cache folder the environment names, so a mistake in handling those words would empty the web-view session folder of the person running the tests. The data-folder test puts XDG_DATA_HOME back only in its last lines, so leaving it early points later tests at a deleted folder. Tests that can reach these folders should use temporary ones from the start and put the environment back however they end. They should also check that a service word leaves the web-view folder uncreated.

Two environment variables matter to these tests: XDG_CACHE_HOME, under which the web view's session folder lives, and XDG_DATA_HOME, under which the data folder lives. The WebViewFolderTest fixture looks after the first one only. It saves the value in SetUp, puts it back in TearDown, and leaves it to each test to point the variable at the temporary folder.

The data-folder test has to look after the second variable by itself. It copies the old value into savedData and hadData at the top and puts it back in its last two statements. The comment there explains why that is thought to be enough: the checks are EXPECTs, which do not leave the function. That is true of the checks, but it does not cover an exception thrown from a call in between, or an ASSERT that somebody adds later.

A concrete case shows the damage. Suppose XDG_DATA_HOME is "/srv/data" before the test, and the body is left by an exception after the variable has been set to the "share" folder. GoogleTest normally catches the exception and still runs TearDown, but TearDown restores XDG_CACHE_HOME alone. The variable then still names "share" inside a temporary folder that TempFolder's destructor deletes. Any later test in the process that reads it works on a path that is gone, or quietly creates it again.

The second weakness is in the Words test. After its table it calls RunEntry twice, with "--service-remove" and with "--service", and that test has no fixture at all. RunEntry prepares the web-view folder for any word that it does not handle as a service word, and preparing means emptying what is there. While the service words are recognised, nothing happens to the folder. If one of them stopped being recognised, the test would fail, but only after the session folder in the person's real cache had been emptied.

So the test does its harm in the very situation it exists to detect. The exit code 5 from the callback would show the mistake, but it would show it too late. The present checks also say nothing about the folder: they compare exit codes and one message, and never look at whether a handled word left the web-view folder alone.

I want the restoring to depend on object lifetime and not on reaching a certain line. A small class, ScopedVariable, copies the variable's state when it is constructed and puts it back in its destructor. The fixture holds one for each variable, so both are restored when the fixture object is destroyed. With the same example, XDG_DATA_HOME is "/srv/data" again after the exception, because the fixture is destroyed whichever way the body was left.

The simpler alternative is to add savedData and hadData to the fixture, next to saved and hadOld, and to extend TearDown. That would fix the leak, but it repeats the same pair of fields and the same if/else for each variable. It would also leave every test responsible for pointing the variables away from the real folders. I prefer to have SetUp do that as well, so a test on this fixture is isolated before its first line runs.

The order of the fixture's members matters here. Members are destroyed in reverse order of declaration, so dir has to come first and the two variables after it. The environment is then restored before the temporary folder is removed, and no moment exists in which a variable names a deleted folder. I state this in a comment, because someone could otherwise reorder the members without noticing.

The old code is careful to distinguish a variable that was unset from one that was set but empty, and the new code must keep that. std::optional<std::string> expresses it directly: std::nullopt means unset, and an empty string means set but empty. The value is still copied, since the pointer that getenv returns may be invalidated by a later setenv. set also expects setenv to succeed, because a failure there would leave a test running on the real folders.

The choice of defaults follows what the tests already do. The first two web-view tests use "cache" under the temporary folder, and the data-folder test begins with "share", so SetUp sets exactly these and the separate setenv calls become unnecessary. Neither path exists yet when SetUp finishes. The test that needs "cache" to be a plain file can therefore still create it, and the data-folder test can still create "share" with a file in the way. Only the switch to "share2" remains as an explicit call.

The two RunEntry calls move out of Words into a test on the fixture, with all their checks kept: exit code 1 and the manifest message for the failing remove helper, and exit code 0 for the recorded service. The callback still returns 5, but it also stores the folder it receives. After both service words that string must be empty and the session folder must not exist. The recorder must hold "service ", with nothing after the blank because no data folder was given.

A check that something does not exist can pass for the wrong reason, for example when the path is misspelt. The same test therefore ends with the word "/home/u/film.mkv", which is no service word. RunEntry must then call the callback with "cache/Zelvane/QUARN1/webview-session" under the temporary folder, the folder must exist, and the exit code should be the callback's 5. The entry header documents that the callback gets the prepared path, and passing its result through as the exit code follows from what the 5 is there for.

ScopedVariable needs a test of its own, since everything else now rests on it. The test uses a variable that no other code should read and starts from three states: unset, empty and "/old". In each round it sets two values in turn, so the class must return to the state from before its construction and not to the first value that it set. Unset and empty are the interesting pair, because an implementation that kept a plain string would confuse them.

Nothing in the program itself changes, and the table in Words keeps its rows and checks. Its rows go through runPlatformCommand, which only selects an entry point of the recorder, so Words has no need of the fixture. Its introductory comment has to change, though, because it still promises the RunEntry part. The comment about TearDown at the end of the data-folder test goes together with the manual restore that it explains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/entry.h"
 #include "library/test_support.h"
@@ -50,8 +51,8 @@
   }
 };
 
-// Runs word lists through runPlatformCommand against a recorder, then two through RunEntry for the
-// exit code.
+// Runs word lists through runPlatformCommand against a recorder. What RunEntry makes of a service
+// word is tested further down, where the folders it could reach are temporary ones.
 TEST(Entry, Words) {
   struct Case {
     std::vector<std::string> words;
@@ -90,42 +91,105 @@
     EXPECT_EQ(rec.ran, c.ran);
     EXPECT_FALSE(got.err);
   }
+}
+
+// An environment variable's state: no value when it is unset, which is not the same as set but
+// empty. The value is copied because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void putVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Changes one environment variable for a while. The environment belongs to the whole process, so
+// the destructor puts the former state back for the tests that follow, however this one ends.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : name_(name), former_(readVariable(name)) {}
+  ~ScopedVariable() { putVariable(name_, former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A failure must be seen: the test would otherwise run on the former value.
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(Entry, AChangedVariableIsPutBackAsItWas) {
+  // A name that nothing else reads.
+  const char* name = "ENTRY_TEST_VARIABLE";
+  const std::optional<std::string> formers[] = {std::nullopt, "", "/old"};
+  for (const auto& former : formers) {
+    putVariable(name, former);
+    {
+      ScopedVariable scoped(name);
+      // Set twice: the state from before the object counts, not the first value it set.
+      scoped.set("/first");
+      scoped.set("/second");
+      EXPECT_EQ(readVariable(name).value_or("unset"), "/second");
+    }
+    EXPECT_EQ(readVariable(name), former);
+  }
+  ::unsetenv(name);
+}
+
+// Points XDG_CACHE_HOME and XDG_DATA_HOME into a temporary folder before a test's first line, so
+// that no test on this fixture reaches the real folders of the person who runs it.
+class WebViewFolderTest : public ::testing::Test {
+protected:
+  // Neither folder exists yet; a test makes what it needs.
+  void SetUp() override {
+    cacheHome.set(dir.file("cache"));
+    dataHome.set(dir.file("share"));
+  }
+  // Destroyed in reverse order: the variables are put back before the folder they name is removed.
+  library::TempFolder dir;
+  ScopedVariable cacheHome{"XDG_CACHE_HOME"};
+  ScopedVariable dataHome{"XDG_DATA_HOME"};
+};
+
+// A handled service word ends the run before the desktop's part of it: the callback does not run
+// and the web view's folder is not touched.
+TEST_F(WebViewFolderTest, AServiceWordLeavesTheDesktopAlone) {
+  const std::string session = dir.file("cache/Zelvane/QUARN1/webview-session");
+  // The folder the desktop callback was given; stays empty unless it runs.
+  std::string opened;
+  const auto desktop = [&](const std::string& folder) {
+    opened = folder;
+    return 5;
+  };
   // A helper that fails exits with 1 and says why: here the remove
   // helper without a data folder to read its grants from.
   ServiceEntryPoints real;
   ::testing::internal::CaptureStderr();
   // The desktop callback would return 5, so 1 can only come from the failed helper.
-  EXPECT_EQ(RunEntry({"--service-remove"}, real, [](const std::string&) { return 5; }), 1);
+  EXPECT_EQ(RunEntry({"--service-remove"}, real, desktop), 1);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::StartsWith("Error: background service: load managed access manifest: "));
   Recording ok;
   // Again 0 and not 5: a handled word ends the run without opening the desktop.
-  EXPECT_EQ(RunEntry({"--service"}, ok, [](const std::string&) { return 5; }), 0);
-}
-
-// The tests point XDG_CACHE_HOME at a temporary folder. The environment belongs to the whole
-// process, so the fixture puts the former value back for the tests that follow.
-class WebViewFolderTest : public ::testing::Test {
-protected:
-  // The value is copied because a later setenv may invalidate the pointer getenv returned. hadOld
-  // keeps a variable that was unset apart from one that was set but empty.
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    saved = old ? old : "";
-    hadOld = old != nullptr;
-  }
-  void TearDown() override {
-    if (hadOld) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-  }
-  library::TempFolder dir;
-  std::string saved;
-  bool hadOld = false;
-};
+  EXPECT_EQ(RunEntry({"--service"}, ok, desktop), 0);
+  EXPECT_EQ(ok.ran, "service ");
+  EXPECT_EQ(opened, "");
+  EXPECT_FALSE(std::filesystem::exists(session));
+  // Any other word does reach the desktop, on that very folder; so the checks above look in the
+  // right place.
+  Recording none;
+  EXPECT_EQ(RunEntry({"/home/u/film.mkv"}, none, desktop), 5);
+  EXPECT_EQ(none.ran, "");
+  EXPECT_EQ(opened, session);
+  EXPECT_TRUE(std::filesystem::exists(session));
+}
 
 TEST_F(WebViewFolderTest, EmptiedAndRecreatedWithoutFollowingLinks) {
   namespace fs = std::filesystem;
-  ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
   auto first = resetTransientWebViewData();
   ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_EQ(*first, dir.file("cache/Zelvane/QUARN1/webview-session"));
@@ -143,8 +207,7 @@
 }
 
 TEST_F(WebViewFolderTest, ACacheFolderThatIsAFileEndsTheStart) {
-  std::ofstream(dir.file("cache")) << "x";
-  ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+  std::ofstream(dir.file("cache")) << "x";  // where XDG_CACHE_HOME points
   auto reset = resetTransientWebViewData();
   ASSERT_FALSE(reset.ok());
   // The folder cannot be cleared: a path component is not a folder.
@@ -179,12 +242,8 @@
 // standard error and in a dialog where one can be shown, and exit code 1;
 // without a display the message still reaches standard error.
 TEST_F(WebViewFolderTest, ADataFolderThatCannotBeOpenedEndsTheStartWithAMessage) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = old ? old : "";
-  const bool hadData = old != nullptr;
   std::filesystem::create_directories(dir.file("share"));
   std::ofstream(dir.file("share/Zelvane")) << "x";  // where the data folder's parent should be
-  ::setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
   // The dialog's answer must change neither the exit code nor the text on standard error.
   for (bool display : {true, false}) {
     std::string shown;
@@ -204,7 +263,7 @@
     EXPECT_EQ(shown.rfind("Zelvane cannot open its data folder. ", 0), 0u) << shown;
   }
   // A folder that opens is locked, and a second start on it is told so.
-  ::setenv("XDG_DATA_HOME", dir.file("share2").c_str(), 1);
+  dataHome.set(dir.file("share2"));
   // An empty dialog function is allowed. first stays in scope to the end of the test, so its lock
   // is still held when the second start tries the same folder.
   DesktopDataFolder first = OpenDesktopDataFolder({});
@@ -216,10 +275,6 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(err.rfind("Error: Zelvane is already open. ", 0), 0u) << err;
-  // TearDown restores XDG_CACHE_HOME only, so this variable is put back here. The checks above are
-  // EXPECTs, which do not leave the function when they fail.
-  if (hadData) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
